The fixture in the site tests always binds the recording handler before it makes the site, so it gives no way to check a site that has no handler. Such a site is documented to answer with the handler interface's defaults. Please cover this for representative calls on both host interfaces, including a handler that is set afterwards, so that a regression there is noticed.

SetUp assigns &m_handlers to m_manager.m_handler and then calls CreateSite, so every test starts with a site that is bound to the recorder. CDocHostSite, however, documents a second state: its Handler() returns the handler, or the interface's defaults while none is set. Both m_handler members, in the manager and in the site, start as nullptr, so this state is reachable whenever a site is made before a handler is assigned. If the fallback broke, a host call on such a site would probably dereference a null pointer, and this fixture gives no convenient way to notice that.

I want the test to go through the manager, because that is how a site without a handler comes about. Setting m_site->m_handler to nullptr inside the test would be shorter, but it would skip CreateSite with an empty manager. I therefore move the body of SetUp into ReplaceSite, which takes the handler as its argument, and SetUp calls it with &m_handlers. Existing tests still begin with the same binding. A second fixture class would also work, but it would repeat the creation and release code for a single test.

ReplaceSite has to release the container's reference to the site it replaces, otherwise that site would leak. During SetUp m_site is still null, so the release is skipped. An ASSERT in a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it touches a null m_site. TearDown keeps its null test, but its comment has to name ReplaceSite, since the assertion now stands there.

For the expected results I do not write literal HRESULT values, because the default bodies are defined elsewhere and the test should not duplicate them. An empty struct derived from CHtml_Host_Handlers overrides nothing, so calling it directly gives the default answer to compare with. For EnableModeless(TRUE), the site that SetUp makes today passes the call to m_handlers. After ReplaceSite(nullptr), m_site->m_handler is null, and the same call must return what defaults.EnableModeless(TRUE) returns. I choose calls that need no live objects, and I include ShowHelp so that the IDocHostShowUI part is exercised as well as the IDocHostUIHandler part.

The test should also pin down that the recorder sees none of these calls, so it checks that m_handlers.calls is empty. Finally it assigns &m_handlers to the site and calls HideUI again, which must now return kHandlerResult and leave exactly one recorded call. This last step relies on Handler() being consulted at each call. That is probably so, because the manager itself sets the site's handler only after the site and its parts have been constructed.

@@ -94,11 +94,15 @@
 // take further references, but must give them back so that TearDown releases the last one.
 class DocHostSiteTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { ReplaceSite(&m_handlers); }
+    // Releases the site held, if any, and makes one bound to `handler`, which may be null. A test
+    // that calls this must first give back its own references to the old site.
+    void ReplaceSite(CHtml_Host_Handlers* handler)
+    {
+        if (m_site != nullptr) m_site->ExternalRelease();
         // The handler must be set before CreateSite, because the site is bound to the manager's
         // handler when it is made.
-        m_manager.m_handler = &m_handlers;
+        m_manager.m_handler = handler;
         // This downcast is unchecked; the first test confirms the site's real type with a
         // dynamic_cast.
         m_site = static_cast<CDocHostSite*>(m_manager.CreateSite(nullptr));
@@ -106,7 +110,7 @@
     }
     void TearDown() override
     {
-        // TearDown also runs when the assertion in SetUp has failed, hence the null test.
+        // TearDown also runs when the assertion in ReplaceSite has failed, hence the null test.
         if (m_site != nullptr) m_site->ExternalRelease();  // the container's reference
     }
 
@@ -142,6 +146,30 @@
     // The detour over the COleControlSite base makes this a check of the object's run-time type. A
     // cast from CDocHostSite* to itself would prove nothing.
     EXPECT_NE(dynamic_cast<CDocHostSite*>(static_cast<COleControlSite*>(m_site)), nullptr);
+}
+
+TEST_F(DocHostSiteTest, SiteWithoutHandlerAnswersWithTheInterfaceDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(ReplaceSite(nullptr));
+    ASSERT_EQ(m_site->m_handler, nullptr);
+    // Overrides nothing, so it gives the default answers to compare with.
+    struct DefaultHandlers : CHtml_Host_Handlers {
+    } defaults;
+    IDocHostUIHandler& ui = m_site->m_xDocHostUIHandler;
+    IDocHostShowUI& show = m_site->m_xDocHostShowUI;
+    POINT point = {};
+    EXPECT_EQ(ui.ShowContextMenu(7, &point, nullptr, nullptr),
+              defaults.ShowContextMenu(7, &point, nullptr, nullptr));
+    EXPECT_EQ(ui.HideUI(), defaults.HideUI());
+    EXPECT_EQ(ui.EnableModeless(TRUE), defaults.EnableModeless(TRUE));
+    EXPECT_EQ(show.ShowHelp(nullptr, nullptr, 0, 0, point, nullptr),
+              defaults.ShowHelp(nullptr, nullptr, 0, 0, point, nullptr));
+    EXPECT_TRUE(m_handlers.calls.empty());
+
+    // The defaults answer only while no handler is set.
+    m_site->m_handler = &m_handlers;
+    EXPECT_EQ(ui.HideUI(), kHandlerResult);
+    EXPECT_EQ(m_handlers.calls.size(), 1u);
 }
 
 TEST_F(DocHostSiteTest, ClientSiteAnswersTheHostInterfacesWithItsParts)
